The helper that presses OK in the print and page-setup dialogs keeps pressing for as long as the dialog is open. If a dialog does not accept OK, the test run hangs instead of failing. After a generous number of OK presses, the helper should cancel the dialog so that the test's existing check on the result fails. A test should cover a dialog that refuses OK.

OkPresser starts a 50 ms timer, and Press posts WM_COMMAND with IDOK to the visible "#32770" window it finds. Nothing counts these presses. A dialog that closes on the first IDOK is fine, but one that refuses it gets another IDOK on a later tick, and so on without end. A dialog can refuse OK when, for example, it finds its printer settings unusable. DoModal then never returns, so the assertion that should report the problem is never evaluated. The cause is that the helper knows only one answer and has no point at which it gives up.

I give the presser a budget of OK presses, after which it posts IDCANCEL instead. Cancelling is the right way out because it lets the modal call return normally. The ASSERT_EQ on IDOK around DoModal should then fail, since a cancelled dialog probably returns IDCANCEL. Killing the timer at the limit would leave the dialog open and the run still hanging. Calling EndDialog from the helper would bypass the dialog's own procedure, and the system's print dialogs probably need that procedure to clean up. I count presses rather than ticks because a dialog that is slow to appear should not use up its budget before it is visible.

The timer callback is static and its signature has no room for a user pointer, so the remaining count has to be a static member, which the constructor sets each time. A second presser in the same test therefore starts with a full budget. The default is 200 presses, which at 50 ms apart is roughly ten seconds of a dialog that is visible and pumping messages. That leaves plenty of room for a slow printer driver, and existing uses written as OkPresser ok; keep compiling. Once the budget is used up, every later press is a cancel, so a message box that is found first gets IDCANCEL and the dialog behind it gets the same on a later tick.

Take a dialog that ignores IDOK and ends on IDCANCEL. Today it receives IDOK on every press and the call never returns. With a budget of 3 it receives IDOK three times, then IDCANCEL on the fourth press, and the call returns IDCANCEL. A dialog that accepts the first IDOK behaves the same before and after, because the count only drops from 200 to 199.

The new test should pin down exactly that refusing case, without depending on a printer. An empty in-memory dialog template with the standard dialog class is enough, since Press matches on class name and visibility. Its procedure handles only IDCANCEL, and a budget of 3 keeps the test short. The template needs DWORD alignment and three zero words after the header for the menu, class and title. The dialog has no buttons, so GetDlgItem gives a null control handle, which does no harm because the procedure looks only at the command id.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Presses OK in the dialog this thread shows, from inside its modal loop.
+// Presses OK in the dialog this thread shows, from inside its modal loop. A
+// dialog still open after that many presses is cancelled, so that the test
+// fails on the dialog's result instead of hanging.
 class OkPresser {
 public:
-    OkPresser() { m_timer = SetTimer(nullptr, 0, 50, &OkPresser::Tick); }
+    explicit OkPresser(int presses = 200)
+    {
+        s_pressesLeft = presses;
+        m_timer = SetTimer(nullptr, 0, 50, &OkPresser::Tick);
+    }
     ~OkPresser() { KillTimer(nullptr, m_timer); }
     OkPresser(const OkPresser&) = delete;
     OkPresser& operator=(const OkPresser&) = delete;
@@ -30,10 +36,14 @@
         GetClassNameA(wnd, name, sizeof name);
         if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(wnd))
             return TRUE;
-        PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, IDOK)));
+        const int button = s_pressesLeft > 0 ? IDOK : IDCANCEL;
+        if (s_pressesLeft > 0)
+            --s_pressesLeft;
+        PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, button)));
         return FALSE;
     }
 
+    inline static int s_pressesLeft = 0;  // static: a timer callback gets no object
     UINT_PTR m_timer = 0;
 };
 
@@ -71,4 +81,27 @@
     EXPECT_EQ(DeviceName(device), "PDF");
 }
 
+// Closes on Cancel only.
+INT_PTR CALLBACK RefuseOk(HWND wnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+        return FALSE;
+    EndDialog(wnd, IDCANCEL);
+    return TRUE;
+}
+
+TEST(PrintDialogs, PresserCancelsADialogThatRefusesOk)
+{
+    // An empty dialog: no menu, the standard class, no title.
+    struct {
+        alignas(DWORD) DLGTEMPLATE dialog;
+        WORD menuClassTitle[3];
+    } form = {};
+    form.dialog.style = WS_POPUP | WS_VISIBLE;
+    form.dialog.cx = 100;
+    form.dialog.cy = 50;
+    OkPresser ok(3);
+    EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &form.dialog, nullptr, &RefuseOk, 0), IDCANCEL);
+}
+
 }  // namespace
